In the menu handlers for adding a loan, modifying a loan and editing its balances, the same small callables are written out again and again. Opening the loan tables appears three times, printing the borrower record twice, leaving the selected loan twice, and every form is created with the same four arguments. The parts in which the commands really differ are hard to pick out, and a correction to a shared part has to be made in several handlers. Each repeated part should be written once, so that the handlers show mainly their differences. The three commands must behave exactly as they do now.

The three handlers AddNewBorrowerInformation1Click, ModifyExistingBorrowerInformation1Click and LoanInformation1Click each describe their work to shapes_ as a set of callables: what opens the tables, what creates the form, what prints, and what runs at the end. Today nearly every callable is a lambda written in place that captures this. The lambda that calls loanrecord::OpenLoanTables(dm_) stands three times, once in the add command and twice in the modify command. The one that calls PrintBorrowerRecord(app_, dm_, vars_, this) stands twice, and so does the one that calls shared::LeaveSelectedLoan(dm_.taLOANS).

Form creation repeats in a slightly different way. Five lambdas return forms::CreateForm with app_, dm_, vars_ and this, and only the form class changes: TfmSETUPADD, TfmSETUPDIALOG, TfmSETUP, TfmBALANCESDIALOG and TfmBALANCES. PrintBorrowerRecord creates TvfVIEW01LN from the same four values, received as parameters. Nothing is wrong with the results. The cost is in reading and upkeep: the useful information in each lambda is one class name or one function name, and a change to how a loan form is created has to be repeated five times without a slip.

I want one place that knows the four values and hands out these callables. A small struct in the file's anonymous namespace does that. LoanSteps holds the application, the data module, the variables and the parent widget, and it has one member function for each repeated callable: OpenLoanTables, Create for a given form class, PrintBorrowerRecord and LeaveLoan. Each handler builds a LoanSteps from its own members and this, then fills the fields from it. Because app_, dm_ and vars_ are private to TfmMENU, the handler passes them in, and the window's class declaration needs no new member.

Free functions would also work, but each call that creates a form would still carry app_, dm_, vars_ and this, so the argument list would stay repeated in five places. The generic RecordModify in RecordCommands.h, which serves the coborrower, property and schedule editors, does not fit here either. It passes false for the flag after the two steps and sets no print callable, while the modify command for a loan needs true and prints the borrower record. Bending that shared template to cover this case would complicate the commands that already use it well.

I keep the two brace-initialised steps inside each SelectAndEdit call instead of having a helper return a whole step. The designated field names tell the reader which callable plays which part. The steps also differ between commands: the balances selection opens only taLOANS, while the borrower selection opens the loan tables. A helper for a whole step would need parameters for these differences and would hide exactly what I want to make visible.

The main risk in this arrangement is lifetime. The member functions return lambdas, and the LoanSteps object is a local variable of the handler. If a lambda captured the this pointer of LoanSteps, it would dangle as soon as shapes_ kept it beyond the handler's return, and I prefer not to depend on whether that happens. Each lambda therefore captures *this, which copies the three references and the parent pointer. The references bind to the same objects that app_, dm_ and vars_ refer to, so a copy stays valid as long as those objects and the window do. The file already uses designated initializers, so capturing *this by value asks for no newer language version.

Timing must not move either. Calling steps.OpenLoanTables() in the initializer only builds a lambda; no table is opened and no form is created at that point. The work still happens when the command shape invokes the callable, as it does now. That matters most for printing, because the view has to be created when the print runs and not when the command starts. PrintBorrowerRecord therefore creates TvfVIEW01LN and calls Print inside the returned lambda.

As an example, take the add command. Under the present lines, invoking the openTables callable runs loanrecord::OpenLoanTables(dm_), and invoking create returns forms::CreateForm<TfmSETUPADD>(app_, dm_, vars_, this). Under the new lines the first runs loanrecord::OpenLoanTables on the same data module, and the second creates TfmSETUPADD from the same four values. The reread list still holds the address of dm_.taLOANS. For LoanInformation1Click, the argument after the two steps is false before and after, and the last callable still passes taLOANS to shared::LeaveSelectedLoan.

Two callables in LoanInformation1Click stay where they are: the one that opens taLOANS for the selection dialog, and the loop that opens a list of tables, skipping those already active, for TfmBALANCES. They belong to that command alone, so moving them would shorten the handler without removing any repetition. ModifyExistingBorrowerInformation1Click keeps its true argument, and the comment above it about RetryEntry and a failed post still describes it correctly.

No new outcome needs a test, but the existing behaviour deserves pinning. A test that runs the add command and the modify command should check that TfmSETUPADD, and then TfmSETUPDIALOG followed by TfmSETUP, are the forms that come up with the main window as parent. It should also check that a save with printing requested produces the borrower record. For the balances command, cancelling and saving should both be tried, with taLOANS in the same state afterwards as today. The compiler covers most of the rest, since the fields must still accept the callables given to them.

@@ -24,17 +24,42 @@
 
 namespace {
 
-void PrintBorrowerRecord(forms::Application& app, TdmLOANS& dm, MainVariables& vars, QWidget* parent) {
-    auto view = forms::CreateForm<TvfVIEW01LN>(app, dm, vars, parent);
-    view->Print();
-}
+// The callables that the steps of the loan's own commands share. Each holds a
+// copy of these references, so it may outlive the LoanSteps it came from.
+struct LoanSteps {
+    forms::Application& app;
+    TdmLOANS& dm;
+    MainVariables& vars;
+    QWidget* parent;
+
+    auto OpenLoanTables() const {
+        return [*this] { loanrecord::OpenLoanTables(dm); };
+    }
+
+    template <class F>
+    auto Create() const {
+        return [*this] { return forms::CreateForm<F>(app, dm, vars, parent); };
+    }
+
+    auto PrintBorrowerRecord() const {
+        return [*this] {
+            auto view = forms::CreateForm<TvfVIEW01LN>(app, dm, vars, parent);
+            view->Print();
+        };
+    }
+
+    auto LeaveLoan() const {
+        return [*this] { shared::LeaveSelectedLoan(dm.taLOANS); };
+    }
+};
 
 } // namespace
 
 void TfmMENU::AddNewBorrowerInformation1Click() {
-    shapes_.Add({.openTables = [this] { loanrecord::OpenLoanTables(dm_); },
-                 .create = [this] { return forms::CreateForm<TfmSETUPADD>(app_, dm_, vars_, this); },
-                 .print = [this] { PrintBorrowerRecord(app_, dm_, vars_, this); },
+    const LoanSteps steps{app_, dm_, vars_, this};
+    shapes_.Add({.openTables = steps.OpenLoanTables(),
+                 .create = steps.Create<TfmSETUPADD>(),
+                 .print = steps.PrintBorrowerRecord(),
                  .reread = {&dm_.taLOANS}});
 }
 
@@ -42,19 +67,21 @@
 // that fails leaves RetryEntry at 1, and the editor comes back with the edits
 // in a new transaction instead of losing them.
 void TfmMENU::ModifyExistingBorrowerInformation1Click() {
+    const LoanSteps steps{app_, dm_, vars_, this};
     shapes_.SelectAndEdit(
-        {.openTables = [this] { loanrecord::OpenLoanTables(dm_); },
-         .create = [this] { return forms::CreateForm<TfmSETUPDIALOG>(app_, dm_, vars_, this); }},
-        {.openTables = [this] { loanrecord::OpenLoanTables(dm_); },
-         .create = [this] { return forms::CreateForm<TfmSETUP>(app_, dm_, vars_, this); },
-         .print = [this] { PrintBorrowerRecord(app_, dm_, vars_, this); }},
-        true, [this] { shared::LeaveSelectedLoan(dm_.taLOANS); });
+        {.openTables = steps.OpenLoanTables(),
+         .create = steps.Create<TfmSETUPDIALOG>()},
+        {.openTables = steps.OpenLoanTables(),
+         .create = steps.Create<TfmSETUP>(),
+         .print = steps.PrintBorrowerRecord()},
+        true, steps.LeaveLoan());
 }
 
 void TfmMENU::LoanInformation1Click() {
+    const LoanSteps steps{app_, dm_, vars_, this};
     shapes_.SelectAndEdit(
         {.openTables = [this] { dm_.taLOANS.Open(); },
-         .create = [this] { return forms::CreateForm<TfmBALANCESDIALOG>(app_, dm_, vars_, this); }},
+         .create = steps.Create<TfmBALANCESDIALOG>()},
         {.openTables =
              [this] {
                  for (db::Table* table : {&dm_.taLOANS, &dm_.taBORROWERTYPE, &dm_.taSTATES, &dm_.taLOANREPS,
@@ -63,8 +90,8 @@
                                           &dm_.taBANKSTATUS})
                      if (!table->Active()) table->Open();
              },
-         .create = [this] { return forms::CreateForm<TfmBALANCES>(app_, dm_, vars_, this); }},
-        false, [this] { shared::LeaveSelectedLoan(dm_.taLOANS); });
+         .create = steps.Create<TfmBALANCES>()},
+        false, steps.LeaveLoan());
 }
 
 void TfmMENU::AddNewCoborrowerInformation1Click() {
